bench_dnlpage only ever measures the download page with half of the package files already present. A first download, where every file is missing, and a repeated run, where every file is present, cannot be measured, nor any share in between. Please add an option `--present PERCENT`, from 0 to 100 with 50 as the default, and refuse any other value. Where only fetching or only checking is left, compare the page with that one command alone, under the 1.3 target. The summary should say how many files were present and their size in MiB, instead of "half present".

The benchmark answers one question: how the download page compares with curl and md5sum when half of the files are already in the download folder. The split is fixed inside makeDistribution, where `if (i % 2)` sends odd-numbered files to `missing` and even-numbered ones to `present`. No argument reaches that line, and an unknown option such as `--present` ends in the usage message.

Half and half is the case that favours a page which overlaps hashing with fetching. A user's first download has nothing present and rests on fetching and on checking what arrives. A repeated run has everything present and rests on the tests of the files already there. If either path becomes slower, the figures at one half can hide it behind the other kind of work. The share therefore has to be an input, and 50 stays the default so that a plain call still measures the same files.

For the split I want a rule that spreads the present files over the whole list and gives today's split at 50. A file is missing when `i * presentPercent % 100 >= presentPercent`. At 50 the remainders alternate between 0 and 50, so even numbers are present and odd numbers are missing, exactly as `i % 2` decides now. At 0 the test is `0 >= 0`, so every file is missing. At 100 it is `0 >= 100`, so every file is present. The product is computed in qint64, so a large file count does not overflow it.

Take `--files 10 --present 20` as an example. Today the option is refused, and ten files always give 0, 2, 4, 6 and 8 as present. With the new rule the remainders for files 0 to 9 are 0, 20, 40, 60, 80, 0, 20, 40, 60, 80. Only files 0 and 5 have a remainder below 20, so two files are present and eight are missing.

The rule has a useful property at the edges. For any share from 1 to 99, file 0 has remainder 0 and is present, while file 1 has a remainder equal to the share itself and is missing. Since the program insists on at least two files, both kinds exist for all of those shares, and only 0 and 100 leave a single kind. With very few files the share is coarse: two files at 99 percent still means one present and one missing. The output should therefore give the real count and not just repeat the percentage.

A simpler rule would make the first files present and the rest missing. I decide against it because the page takes files component by component, in listing order within each, so in every component the present files would come first and the missing ones after them. That is a different workload from today's, and it would change the result at 50. One limit remains with the even spread: file names carry `i % 10`, so at 10 percent the present files all carry the same digit. Today's split has the same trait, because even numbers always carry even digits, so I accept it.

The reference needs care at the two ends. runCurlAndMd5sum already skips curl without missing files and md5sum without present ones, and it notes that md5sum without a file would read standard input. However, it would then time the same single command twice, once as "one after the other" and once as "side by side". I return after the first timing in that case and use it for both fields. Past that point both lists are known to hold files, so the two checks before `curl.start` and `md5sum.start` can go.

The verdicts need the same distinction. The target of 1.0 against curl followed by md5sum can be asked of a page because it may do the two at once. With one kind of work there is nothing to overlap, and the page would have to match a bare curl while also checking what it receives. The target of 1.3 is set against the limit of a perfect overlap, and with one command that limit is the command itself. At 0 and 100 I therefore print one reference time and one ratio, judged against 1.3.

Labels matter here too. A line that says "curl + md5sum" when only curl ran would be wrong, both in the run lines and in the summary. I keep the name of the single command in a string `alone`, which is empty when both commands are needed, and both places choose their text by it. At share 50 the run lines keep their wording.

The summary line says "half present" as fixed text, which becomes false for other shares. I replace it with the number of present files and their total size. The size is worth printing because the files are not equally large, so 20 percent of the files is not exactly 20 percent of the bytes, and the times follow the bytes. `size` is known in makeDistribution, so a `presentBytes` member summed there is enough. This does change the summary line of a default run, and the label for curl followed by md5sum loses the word "half" as well.

Parsing has one trap. The other numeric options turn bad text into 0, and for sizes and file counts a later check refuses 0. For the share, 0 is a legitimate value, so `--present abc` or a missing value would silently measure a first download. I therefore keep the success flag of `toInt` and refuse the value together with anything below 0 or above 100.

The child process has a possible problem at 100 percent. `fetch` connects downloadHasFinished directly to `QCoreApplication::quit`, calls startDownload and only then enters `exec()`. If the page finishes inside startDownload because nothing has to be fetched, that quit is lost and the parent waits forever. The tests of present files run on worker threads and the page has a step timer, so the signal probably always comes later. I would still rather not depend on it, and a queued connection is delivered inside `exec()` in either case. Its cost is one more pass of the event loop, which does not matter for these times.

The helper removeMissingHalf does the right thing for any split, since it walks `d.missing`, but its name would be false, so it becomes removeMissing. The comments that speak of halves change for the same reason. The small distribution has to use the same share as the big one, because the two memory peaks are only comparable when the page does the same mix of work. With the same file count and share, both have the same files present.

A check should pin down the split first: with ten files, share 50 must give 0, 2, 4, 6 and 8 as present, 20 must give 0 and 5, 0 must give none and 100 all ten. Beyond that, a small run at 0 should name curl alone, a run at 100 should name md5sum alone and end normally, and a default run should still print both ratios with their two targets. Finally, `--present 101`, `--present -1`, `--present abc` and a trailing `--present` should all be refused before any file is written.

@@ -1,13 +1,15 @@
 // A Setup download through the download page against curl: package files of
-// chosen components served from 127.0.0.1, half of them already present and
-// good in the download folder.
+// chosen components served from 127.0.0.1, a share of them (half, unless
+// --present says otherwise) already present and good in the download folder.
 //
-//   bench_dnlpage [--size-mib N] [--files N] [--small-mib N] [--runs N] [--dir DIR]
+//   bench_dnlpage [--size-mib N] [--files N] [--small-mib N] [--runs N]
+//                 [--present PERCENT] [--dir DIR]
 //
-// The page tests every file (the present half by MD5), and fetches and checks
-// the missing half.  The comparison, in the same run: curl fetching only the
-// missing half over one connection and md5sum of the present half, one after
-// the other and side by side (the limit of a page that overlaps them).  Each
+// The page tests every file (the present ones by MD5), and fetches and checks
+// the missing ones.  The comparison, in the same run: curl fetching only the
+// missing files over one connection and md5sum of the present ones, one after
+// the other and side by side (the limit of a page that overlaps them).  At 0
+// (a first download) that is curl alone, at 100 (a repeated run) md5sum.  Each
 // page run is a child process of its own (this program with --fetch), so its
 // peak resident memory (VmHWM) is the page's and the manager's alone; a run at
 // a smaller total shows whether that peak grows with the download.
@@ -94,7 +96,10 @@
     page.fillComponentTable(components);
     page.setDownloadDir(directory);
     qtx::DownloadManager manager;
-    QObject::connect(&page, &CSetupDnlPage::downloadHasFinished, &QCoreApplication::quit);
+    // Queued: should the page finish before exec() starts, as it might with
+    // nothing to fetch, a direct quit() would be lost.
+    QObject::connect(&page, &CSetupDnlPage::downloadHasFinished, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     page.startDownload(nullptr, &manager);
@@ -123,7 +128,7 @@
     return {fields[0].toDouble(), fields[2].toLongLong()};
 }
 
-// One distribution: files served, a listing, and the present half copied
+// One distribution: files served, a listing, and the present files copied
 // into the download folder.
 struct Distribution
 {
@@ -133,9 +138,10 @@
     QStringList names;
     QStringList missing;
     QStringList present;
+    qint64 presentBytes = 0;
 };
 
-Distribution makeDistribution(const QString &root, qint64 totalBytes, int files)
+Distribution makeDistribution(const QString &root, qint64 totalBytes, int files, int presentPercent)
 {
     Distribution d;
     d.served = root + QStringLiteral("/www");
@@ -146,7 +152,7 @@
     QByteArray listing;
     for (int i = 0; i < files; ++i) {
         // Sizes vary around the mean, in pairs that add up to twice the mean,
-        // so the total is exact and both halves carry about half of it.
+        // so the total is exact and the present files carry about their share.
         const qint64 mean = totalBytes / files;
         const int pair = i / 2;
         const qint64 spread = (mean / 4) * (pair % 5) / 5 * ((pair % 2) ? 1 : -1) * ((i % 2) ? 1 : -1);
@@ -156,10 +162,12 @@
         const QByteArray md5 = writeFile(d.served + QLatin1Char('/') + name, size, quint64(i) + 1);
         listing += md5 + ' ' + QByteArray::number(size) + ' ' + name.toLatin1() + '\n';
         d.names << name;
-        if (i % 2) {
+        // The present files are spread evenly; at 50 they are the even ones.
+        if (i * qint64(presentPercent) % 100 >= presentPercent) {
             d.missing << name;
         } else {
             d.present << name;
+            d.presentBytes += size;
             if (!QFile::copy(d.served + QLatin1Char('/') + name, d.received + QLatin1Char('/') + name))
                 fail(QStringLiteral("cannot copy %1").arg(name));
         }
@@ -170,7 +178,7 @@
     return d;
 }
 
-void removeMissingHalf(const Distribution &d)
+void removeMissing(const Distribution &d)
 {
     for (const QString &name : d.missing)
         QFile::remove(d.received + QLatin1Char('/') + name);
@@ -182,8 +190,9 @@
     double sideBySide = 0;       // both at once: the limit of a page that overlaps them
 };
 
-// curl over one connection for the missing half and md5sum of the present
-// half, first one after the other, then side by side.
+// curl over one connection for the missing files and md5sum of the present
+// ones, first one after the other, then side by side.  Where all files are
+// missing, or all present, the one command needed is timed once for both.
 Reference runCurlAndMd5sum(const Distribution &d, const QString &base)
 {
     QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--noproxy"), QStringLiteral("*")};
@@ -194,23 +203,25 @@
         md5Args << d.received + QLatin1Char('/') + name;
     Reference r;
     QByteArray sums;
-    removeMissingHalf(d);
+    removeMissing(d);
     if (!d.missing.isEmpty())
         r.oneAfterTheOther += timeProcess(QStringLiteral("curl"), curlArgs);
     // md5sum without a file would read standard input.
     if (!d.present.isEmpty())
         r.oneAfterTheOther += timeProcess(QStringLiteral("md5sum"), md5Args, &sums);
-
-    removeMissingHalf(d);
+    if (d.missing.isEmpty() || d.present.isEmpty()) {
+        r.sideBySide = r.oneAfterTheOther;
+        return r;
+    }
+
+    removeMissing(d);
     QProcess curl, md5sum;
     for (QProcess *p : {&curl, &md5sum})
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    if (!d.missing.isEmpty())
-        curl.start(QStringLiteral("curl"), curlArgs);
-    if (!d.present.isEmpty())
-        md5sum.start(QStringLiteral("md5sum"), md5Args);
+    curl.start(QStringLiteral("curl"), curlArgs);
+    md5sum.start(QStringLiteral("md5sum"), md5Args);
     for (QProcess *p : {&curl, &md5sum}) {
         if (p->state() == QProcess::NotRunning)
             continue;
@@ -234,6 +245,8 @@
     qint64 sizeMiB = 1024, smallMiB = 128;
     int files = 200;
     int runs = 3;
+    int presentPercent = 50;
+    bool presentIsNumber = true; // 0 is a valid share, so bad text must not pass for it
     QString baseDir = QDir::tempPath();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -242,9 +255,13 @@
         else if (a == QLatin1String("--small-mib")) smallMiB = v.toLongLong(), ++i;
         else if (a == QLatin1String("--files")) files = v.toInt(), ++i;
         else if (a == QLatin1String("--runs")) runs = qMax(1, v.toInt()), ++i;
+        else if (a == QLatin1String("--present")) presentPercent = v.toInt(&presentIsNumber), ++i;
         else if (a == QLatin1String("--dir")) baseDir = v, ++i;
-        else fail(QStringLiteral("usage: bench_dnlpage [--size-mib N] [--files N] [--small-mib N] [--runs N] [--dir DIR]"));
-    }
+        else fail(QStringLiteral("usage: bench_dnlpage [--size-mib N] [--files N] [--small-mib N] [--runs N] "
+                                 "[--present PERCENT] [--dir DIR]"));
+    }
+    if (!presentIsNumber || presentPercent < 0 || presentPercent > 100)
+        fail(QStringLiteral("--present takes a percentage from 0 to 100"));
     if (sizeMiB <= 0 || smallMiB <= 0 || files < 2)
         fail(QStringLiteral("sizes must be positive and there must be two files at least"));
 
@@ -253,8 +270,15 @@
         fail(QStringLiteral("cannot create a folder in %1").arg(baseDir));
     out() << "writing " << files << " files of " << sizeMiB << " MiB in all (and " << smallMiB << " MiB) to "
           << work.path() << Qt::endl;
-    const Distribution big = makeDistribution(work.filePath(QStringLiteral("big")), sizeMiB << 20, files);
-    const Distribution small = makeDistribution(work.filePath(QStringLiteral("small")), smallMiB << 20, files);
+    const Distribution big =
+        makeDistribution(work.filePath(QStringLiteral("big")), sizeMiB << 20, files, presentPercent);
+    const Distribution small =
+        makeDistribution(work.filePath(QStringLiteral("small")), smallMiB << 20, files, presentPercent);
+    // The one command of the reference when only one kind of work is left;
+    // empty when both commands are needed.
+    const QString alone = big.present.isEmpty()   ? QStringLiteral("curl")
+                          : big.missing.isEmpty() ? QStringLiteral("md5sum")
+                                                  : QString();
 
     // nginx where it is installed, as users meet a distribution; else the
     // test server.
@@ -283,19 +307,22 @@
     double bestPage = 1e300, bestSum = 1e300, bestSide = 1e300;
     qint64 peakBig = 0;
     for (int r = 0; r < runs; ++r) {
-        removeMissingHalf(big);
+        removeMissing(big);
         const PageRun p = runPage(bigBase, big.received, big.listing);
         bestPage = qMin(bestPage, p.seconds);
         peakBig = qMax(peakBig, p.peakKiB);
         const Reference c = runCurlAndMd5sum(big, bigBase);
         bestSum = qMin(bestSum, c.oneAfterTheOther);
         bestSide = qMin(bestSide, c.sideBySide);
-        out() << "  run " << r + 1 << ": page " << QString::number(p.seconds, 'f', 3) << " s, curl + md5sum "
-              << QString::number(c.oneAfterTheOther, 'f', 3) << " s, side by side "
-              << QString::number(c.sideBySide, 'f', 3) << " s, page peak "
-              << QString::number(p.peakKiB / 1024.0, 'f', 1) << " MiB" << Qt::endl;
-    }
-    removeMissingHalf(small);
+        out() << "  run " << r + 1 << ": page " << QString::number(p.seconds, 'f', 3) << " s, ";
+        if (alone.isEmpty())
+            out() << "curl + md5sum " << QString::number(c.oneAfterTheOther, 'f', 3) << " s, side by side "
+                  << QString::number(c.sideBySide, 'f', 3) << " s, ";
+        else
+            out() << alone << " alone " << QString::number(c.sideBySide, 'f', 3) << " s, ";
+        out() << "page peak " << QString::number(p.peakKiB / 1024.0, 'f', 1) << " MiB" << Qt::endl;
+    }
+    removeMissing(small);
     const PageRun smallRun = runPage(smallBase, small.received, small.listing);
 
     if (nginx) {
@@ -313,16 +340,28 @@
     const double peakMiB = peakBig / 1024.0;
     const double smallPeakMiB = smallRun.peakKiB / 1024.0;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    out() << "distribution: " << files << " files, " << sizeMiB << " MiB, half present; best of " << runs
-          << " runs" << Qt::endl;
+    out() << "distribution: " << files << " files, " << sizeMiB << " MiB, " << big.present.size() << " present ("
+          << QString::number(big.presentBytes / 1048576.0, 'f', 1) << " MiB); best of " << runs << " runs"
+          << Qt::endl;
     out() << "download page:                               " << QString::number(bestPage, 'f', 2) << " s" << Qt::endl;
-    out() << "curl (missing half), then md5sum (the rest): " << QString::number(bestSum, 'f', 2) << " s" << Qt::endl;
-    out() << "curl and md5sum side by side:                " << QString::number(bestSide, 'f', 2) << " s"
-          << Qt::endl;
-    out() << "time ratio page/(curl + md5sum): " << QString::number(sumRatio, 'f', 2) << "  (target <= 1.0: "
-          << verdict(sumRatio <= 1.0) << ")" << Qt::endl;
-    out() << "time ratio page/side by side:    " << QString::number(sideRatio, 'f', 2) << "  (target <= 1.3: "
-          << verdict(sideRatio <= 1.3) << ")" << Qt::endl;
+    if (alone.isEmpty()) {
+        out() << "curl (missing), then md5sum (present):       " << QString::number(bestSum, 'f', 2) << " s"
+              << Qt::endl;
+        out() << "curl and md5sum side by side:                " << QString::number(bestSide, 'f', 2) << " s"
+              << Qt::endl;
+        out() << "time ratio page/(curl + md5sum): " << QString::number(sumRatio, 'f', 2) << "  (target <= 1.0: "
+              << verdict(sumRatio <= 1.0) << ")" << Qt::endl;
+        out() << "time ratio page/side by side:    " << QString::number(sideRatio, 'f', 2) << "  (target <= 1.3: "
+              << verdict(sideRatio <= 1.3) << ")" << Qt::endl;
+    } else {
+        // Nothing to overlap, so the target of 1.0 does not apply: the one
+        // command is itself the limit that the target of 1.3 refers to.
+        out() << QStringLiteral("%1 alone:").arg(alone).leftJustified(45) << QString::number(bestSide, 'f', 2)
+              << " s" << Qt::endl;
+        out() << QStringLiteral("time ratio page/%1 alone:").arg(alone).leftJustified(33)
+              << QString::number(sideRatio, 'f', 2) << "  (target <= 1.3: " << verdict(sideRatio <= 1.3) << ")"
+              << Qt::endl;
+    }
     out() << "page peak resident memory: " << QString::number(peakMiB, 'f', 1) << " MiB at " << sizeMiB << " MiB, "
           << QString::number(smallPeakMiB, 'f', 1) << " MiB at " << smallMiB << " MiB  (target < 64 MiB: "
           << verdict(peakMiB < 64 && smallPeakMiB < 64) << ")" << Qt::endl;
